`Decimal` can hold up to 28 fraction digits, but `ToFixed` accepts at most nine. A value with a finer scale therefore cannot be written as fixed-point text without losing digits. Let callers ask `ToFixed` for any number of fraction digits from 0 to 28, for values of any magnitude the type can hold, and get exactly that many digits after the point. Text for zero to nine fraction digits must stay exactly as it is today, including the rounding away from zero and the missing sign on values that round to zero.

`ToFixed` asserts that `fractionDigits` is between 0 and 9, while the type itself allows a scale of up to `MaxScale`, which is 28. A number stored with a scale of 28 is legitimate, and the serialization tests read one: 2 at scale 28. The finest text available for it today has nine fraction digits, so that value comes out as "0.000000000". There is no way to get its one significant digit into fixed-point text.

The limit of nine has an arithmetic cause. When the stored scale is not larger than the requested count, the present code multiplies the magnitude by a power of ten so that the missing zeros become part of the integer. The comment there gives the bound: below 2^96 times 10^9, which fits in 128 bits. One more digit already breaks it. The largest magnitude, 79228162514264337593543950335 at scale 0, times 10^10 is about 7.9 x 10^38, while a 128-bit integer ends at about 3.4 x 10^38. Simply raising the number in the assertion would therefore give silently wrong text for large values.

The zeros do not need arithmetic at all. Every fraction digit beyond the stored scale is zero by definition, so I can take the digits that the magnitude really has and append the rest as characters. I introduce `keptDigits`, the smaller of `_scale` and `fractionDigits`, as the number of fraction digits that come out of the integer. The multiplication then disappears, and with it the reason for the old limit. Splitting the magnitude into two 64-bit halves and carrying between them would also work, but it is much more code for digits that are known in advance.

Rounding stays where it is. When the stored scale is larger than the request, the value is still divided and still goes up when `remainder * 2 >= divisor`, so ties keep moving away from zero. In that case `keptDigits` equals `fractionDigits`, and no zeros are appended. The divisor is at most 10^28, so doubling the remainder stays well inside 128 bits.

There must still be a digit before the point. Today that is done by inserting zeros into the digit string after the conversion. I move this into `ToDigits` as a minimum digit count, and `ToFixed` asks for `keptDigits + 1`. The largest request is then 29 digits, and the buffer holds 40 characters, so the loop cannot run past its start. I add an assertion on that, because the loop now depends on a parameter as well as on the value.

Two inputs show the effect. For 150 at scale 2 with four fraction digits, the present code multiplies to 15000 and writes "1.5000". The new code keeps "150", splits it into "1" and "50", and appends "00", which gives the same text. For the largest magnitude at scale 0 with ten fraction digits, the assertion stops the program today, and a build without assertions wraps around. The new code writes all 29 digits, the point and ten zeros.

The sign check still looks at `scaled` after rounding, so a negative value that rounds to zero is written without a minus. Zero fraction digits still produce no point. `SerializationUtils.h` passes its own `FractionDigits`, which is probably within the old range, so saved text should not change. The declaration's comment still promises only 0..9. That remains true as a narrower promise, and it can be widened separately. The comment at the top of the file does need to change now, because `ToFixed` no longer relies on the headroom for a multiplication.

A test should pin 2 at scale 28 with 28 fraction digits, which must give "0.", then 27 zeros and a 2. It should also cover the largest magnitude with 10 and with 28 digits, and zero with 28 digits. A few counts up to nine belong beside them: 1.25 to one digit as "1.3", 9.99 to one digit as "10.0" for the carry, and a small negative value that rounds to an unsigned zero.

@@ -1,9 +1,10 @@
 /*
  * Builds decimal numbers from parts or digit text, writes them as fixed-point text and compares
  * them in 128-bit integer arithmetic. The factories check the range before they use the private
- * constructor, so the magnitude stays within 96 bits and the scale within 0..28, and the later
- * multiplications rely on that headroom. FromDigits rounds ties to even, while ToFixed rounds them
- * away from zero.
+ * constructor, so the magnitude stays within 96 bits and the scale within 0..28, and the
+ * multiplications by ten in FromDigits rely on that headroom. ToFixed writes up to 28 fraction digits
+ * and adds the zeros beyond the stored scale as text, so it needs no wider integer. FromDigits rounds
+ * ties to even, while ToFixed rounds them away from zero.
  */
 #include "framework/serialization/Decimal.h"
 
@@ -22,16 +23,18 @@
     return result;
 }
 
-std::string ToDigits(Magnitude value) {
-    // The largest 128-bit value has 39 digits, so the buffer cannot run out. It is filled from the
-    // end because the lowest digit comes out first.
+// The decimal digits of `value`, with leading zeros where it has fewer than `minDigits`.
+std::string ToDigits(Magnitude value, int minDigits) {
+    // The largest 128-bit value has 39 digits and ToFixed asks for at least 29 at most, so the buffer
+    // cannot run out. It is filled from the end because the lowest digit comes out first.
     char buffer[40];
+    assert(minDigits <= int(sizeof(buffer)));
     char* end = buffer + sizeof(buffer);
     char* p = end;
     do {
         *--p = char('0' + int(value % 10));
         value /= 10;
-    } while (value != 0);
+    } while (value != 0 || end - p < minDigits);
     return std::string(p, end);
 }
 
@@ -89,7 +92,10 @@
 }
 
 std::string Decimal::ToFixed(int fractionDigits) const {
-    assert(fractionDigits >= 0 && fractionDigits <= 9);
+    assert(fractionDigits >= 0 && fractionDigits <= MaxScale);
+    // Fraction digits beyond the stored scale are always zero. They are appended as text below,
+    // because a magnitude near 2^96 times 10^28 would not fit in 128 bits.
+    const int keptDigits = std::min(_scale, fractionDigits);
     Magnitude scaled = _magnitude;
     if (_scale > fractionDigits) {
         const Magnitude divisor = PowerOfTen(_scale - fractionDigits);
@@ -98,22 +104,20 @@
         // 1.25 to one digit: 125 / 10 gives 12, remainder 5, and 5 * 2 >= 10 lifts it to 13,
         // written "1.3".
         if (remainder * 2 >= divisor) ++scaled;
-    } else {
-        // Below 2^96 x 10^9, which fits in 128 bits.
-        scaled *= PowerOfTen(fractionDigits - _scale);
     }
-    std::string digits = ToDigits(scaled);
-    // Keeps one digit before the point: 0.05 with two fraction digits turns "5" into "005", which
-    // splits into "0" and "05".
-    if (digits.size() <= size_t(fractionDigits))
-        digits.insert(0, size_t(fractionDigits) + 1 - digits.size(), '0');
+    // Keeps one digit before the point: 0.05 with two fraction digits gives "005" instead of "5",
+    // which splits into "0" and "05".
+    const std::string digits = ToDigits(scaled, keptDigits + 1);
+    const size_t integerDigits = digits.size() - size_t(keptDigits);
     // A value that rounds to zero is written without a sign, so "-0.0000000" never reaches storage
     // (it reads back as zero and would not be written the same way twice).
     std::string text = _negative && scaled != 0 ? "-" : "";
-    text.append(digits, 0, digits.size() - size_t(fractionDigits));
+    text.append(digits, 0, integerDigits);
     if (fractionDigits > 0) {
         text += '.';
-        text.append(digits, digits.size() - size_t(fractionDigits));
+        text.append(digits, integerDigits);
+        // 1.5 with three fraction digits: the magnitude 15 gives "1.5" and this adds "00".
+        text.append(size_t(fractionDigits - keptDigits), '0');
     }
     return text;
 }
